The sockets tests check host lookups by address far less closely than lookups by name. For an address, only the main name of the answer is compared, only one address is tried, and only against a table holding a single entry. The failure control is exercised only with the loopback host, and a stale error code could satisfy its address check. Please have lookups by address checked as fully as lookups by name, including with several entries in the table, under the failure control and across threads, so that a fault in that path shows up.

The first test is thorough in one direction only. For each of the three names it compares the main name, the aliases, the address family, the address length and the address list. For the address lookup it tries 192.168.4.20 and then compares only `h_name`. The comment above the test says that every way in answers the same entry, but for an address the test confirms only a fifth of that statement.

This matters because `gethostbyaddr` is a separate entry point and may well fill its record on its own path. If it returned "files.example.test" with an empty alias list, or with only the address that was asked for, the present lines would pass. The control header describes a table entry as a name, its aliases and its addresses in order, answered by both functions, so comparing the whole record for an address is within what is promised.

I put the comparison of a whole record into one helper, `expectEntry`, and call it for both kinds of lookup. I could instead repeat the five expectations after the address lookup, but the thread test and the failure test need the same comparison, and copies tend to drift apart until one of them checks less. The helper takes the text that was asked for and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line whichever lookup was at fault.

There is one small difference in how a null answer behaves. Today the `ASSERT_NE` in the loop leaves the test body at the first name that is not found. Inside the helper the same assertion leaves only the helper, so the test still fails but goes on to the next lookup. That is safe, since the helper dereferences the entry only after the assertion, and it tells the reader whether one name or all of them are affected.

The second helper, `byAddress`, takes four bytes in a `std::array` and makes the cast to `const char*` that `gethostbyaddr` requires. The present code writes that cast out in two tests next to a local byte array. With more addresses to try, the array and cast at every call would hide the part that differs. I keep bytes rather than parsing dotted text, because a parser in the test would be one more thing that could be wrong.

The failure test has a subtler weakness. It calls `gethostbyname("localhost")`, reads `WSATRY_AGAIN`, then calls `gethostbyaddr` for 127.0.0.1 and reads `WSATRY_AGAIN` again. Suppose `gethostbyaddr` returned null but set no error. `WSAGetLastError` would still give 11002, left there by the name lookup, and the second check would pass. With `WSASetLastError(0)` before each failing lookup, the same fault makes the check read 0 and fail, so each expectation now speaks for its own call.

That test also uses only the loopback host, which is not an entry the test adds. The control is documented to make every call fail, while table entries are answered before the system resolver is asked. An implementation that consulted the table first and applied the control only afterwards would break the documented behaviour, and the present test would not notice. I therefore add an entry, "listed.test" at 10.0.3.1, and expect it to fail by name and by address alongside the loopback host. After `failHostLookups(0)` the full entry has to come back both ways, and the existing "localhost" check stays. The comment above the test has to say this too, since it explains the choice of "localhost" alone.

In the thread test, the other thread only checks that "two.test" is not null, and it never looks anything up by address. The record belongs to the library and lasts until the thread's next lookup, so the risk is storage shared between threads. If the address path alone used shared storage, nothing here would catch it. I let the other thread look up "two.test" by name and then by 10.0.0.2, compare the whole record each time, and afterwards compare the whole of `mine`. The two comments that speak of a single lookup become plural.

Using the helper from the other thread needs a little care. Its fatal assertion returns from the helper only, so `WSACleanup` still runs and the thread's start stays paired. The entry is read inside the thread that obtained it, before that thread's next lookup, which respects the lifetime rule. `mine` is read again only after `join()`, and the first thread makes no lookup in between, so its pointer is still valid.

A table with a single matching entry cannot show that an address selects the right one. I add a test with two entries, "three.test" at 10.0.2.3 and 10.0.3.3, and "four.test" at 10.0.2.4 and 10.0.3.4, and look the four addresses up alternately. A search that compared only the first address of each entry would fail on 10.0.3.3, and one that always gave the first entry would fail on 10.0.2.4. Alternating also means that each answer replaces one from the other entry in the same thread, so leftovers such as the alias "third.test" would appear in the record for "four.test".

The names and addresses in the added entries differ from those in the other tests. The fixture probably clears the table between tests, but I do not want the expectations to depend on that, because two entries with the same name and different aliases would make the answer ambiguous.

I leave out unknown addresses and wrong lengths or families. The header defines error codes that probably apply to them, but nothing I can rely on states which code this library gives, and an address missing from the table may reach the system resolver, whose answer depends on the machine. What I pin down instead follows from the documented contract: the same complete record by either route, the right entry among several, and a failure reported by each call itself.

@@ -37,6 +37,11 @@
   return found;
 }
 
+// Looks up the entry of an IPv4 address, whose four bytes are given in network order.
+hostent* byAddress(const std::array<unsigned char, 4>& address) {
+  return gethostbyaddr(reinterpret_cast<const char*>(address.data()), 4, AF_INET);
+}
+
 // The entries of h_addr_list are four raw bytes in network order, not text. They are read as
 // unsigned, since a signed char would show 192 as -64.
 std::vector<std::string> dotted(const hostent& entry) {
@@ -49,57 +54,77 @@
   return found;
 }
 
+// Checks every field of a lookup's answer. `asked` is what was looked up; it only labels a failure,
+// since the lines reported are those of this function.
+void expectEntry(const char* asked, const hostent* entry, const char* name, const std::vector<std::string>& aliases,
+                 const std::vector<std::string>& addresses) {
+  SCOPED_TRACE(asked);
+  ASSERT_NE(entry, nullptr) << "error " << WSAGetLastError();
+  EXPECT_STREQ(entry->h_name, name);
+  EXPECT_EQ(names(entry->h_aliases), aliases);
+  EXPECT_EQ(entry->h_addrtype, AF_INET);
+  EXPECT_EQ(entry->h_length, 4);
+  EXPECT_EQ(dotted(*entry), addresses);
+}
+
 // Names and aliases match without regard to case, and every way in answers the same entry under
 // its main name: "FS" finds "files.example.test".
 TEST_F(Sockets, TestEntriesAnswerByNameAliasAndAddress) {
   win32test::addHostEntry("files.example.test", {"fs", "storage.example.test"}, {"10.0.0.7", "192.168.4.20"});
   for (const char* name : {"files.example.test", "FS", "Storage.Example.Test"}) {
-    hostent* entry = gethostbyname(name);
-    ASSERT_NE(entry, nullptr) << name << ", error " << WSAGetLastError();
-    EXPECT_STREQ(entry->h_name, "files.example.test");
-    EXPECT_EQ(names(entry->h_aliases), (std::vector<std::string>{"fs", "storage.example.test"}));
-    EXPECT_EQ(entry->h_addrtype, AF_INET);
-    EXPECT_EQ(entry->h_length, 4);
-    EXPECT_EQ(dotted(*entry), (std::vector<std::string>{"10.0.0.7", "192.168.4.20"}));
+    expectEntry(name, gethostbyname(name), "files.example.test", {"fs", "storage.example.test"},
+                {"10.0.0.7", "192.168.4.20"});
   }
-  // The second address of the entry must be found as well as the first.
-  const unsigned char second[4] = {192, 168, 4, 20};
-  hostent* entry = gethostbyaddr(reinterpret_cast<const char*>(second), 4, AF_INET);
-  ASSERT_NE(entry, nullptr) << "error " << WSAGetLastError();
-  EXPECT_STREQ(entry->h_name, "files.example.test");
+  // The second address of the entry must be found as well as the first, and either gives both.
+  expectEntry("10.0.0.7", byAddress({10, 0, 0, 7}), "files.example.test", {"fs", "storage.example.test"},
+              {"10.0.0.7", "192.168.4.20"});
+  expectEntry("192.168.4.20", byAddress({192, 168, 4, 20}), "files.example.test", {"fs", "storage.example.test"},
+              {"10.0.0.7", "192.168.4.20"});
 }
 
-// The control holds for lookups by name and by address until it is set to 0. "localhost" is used
-// because it resolves otherwise, as the last check shows.
+// The control holds for lookups by name and by address until it is set to 0, for an entry of the
+// test table as well as for "localhost". Both names resolve otherwise, as the last checks show.
+// The error is cleared before each failing lookup, so that one left by the lookup before it cannot
+// satisfy the check.
 TEST_F(Sockets, FailureControl) {
+  win32test::addHostEntry("listed.test", {}, {"10.0.3.1"});
   win32test::failHostLookups(WSATRY_AGAIN);
-  const unsigned char loopback[4] = {127, 0, 0, 1};
-  EXPECT_EQ(gethostbyname("localhost"), nullptr);
+  for (const char* name : {"localhost", "listed.test"}) {
+    SCOPED_TRACE(name);
+    WSASetLastError(0);
+    EXPECT_EQ(gethostbyname(name), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
+  }
+  WSASetLastError(0);
+  EXPECT_EQ(byAddress({127, 0, 0, 1}), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
-  EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char*>(loopback), 4, AF_INET), nullptr);
+  WSASetLastError(0);
+  EXPECT_EQ(byAddress({10, 0, 3, 1}), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
   win32test::failHostLookups(0);
   EXPECT_NE(gethostbyname("localhost"), nullptr) << "error " << WSAGetLastError();
+  expectEntry("listed.test", gethostbyname("listed.test"), "listed.test", {}, {"10.0.3.1"});
+  expectEntry("10.0.3.1", byAddress({10, 0, 3, 1}), "listed.test", {}, {"10.0.3.1"});
 }
 
 TEST_F(Sockets, EachThreadKeepsItsOwnEntry) {
   win32test::addHostEntry("one.test", {}, {"10.0.0.1"});
   win32test::addHostEntry("two.test", {}, {"10.0.0.2"});
   // The entry belongs to the library, not to the caller, and a later lookup in the same thread may
-  // overwrite it. The lookup below therefore runs in another thread, which must leave this one as
+  // overwrite it. The lookups below therefore run in another thread, which must leave this one as
   // it is.
   hostent* mine = gethostbyname("one.test");
   ASSERT_NE(mine, nullptr);
   // The thread pairs its own start and cleanup, so the fixture's start still stands. join() ends
-  // the other lookup before the entry is checked again.
+  // the other lookups before the entry is checked again.
   std::thread([] {
     WSADATA data;
     WSAStartup(MAKEWORD(1, 1), &data);
-    EXPECT_NE(gethostbyname("two.test"), nullptr);
+    expectEntry("two.test", gethostbyname("two.test"), "two.test", {}, {"10.0.0.2"});
+    expectEntry("10.0.0.2", byAddress({10, 0, 0, 2}), "two.test", {}, {"10.0.0.2"});
     WSACleanup();
   }).join();
-  EXPECT_STREQ(mine->h_name, "one.test");
-  EXPECT_EQ(dotted(*mine), std::vector<std::string>{"10.0.0.1"});
+  expectEntry("one.test, after the other thread", mine, "one.test", {}, {"10.0.0.1"});
 }
 
 // The count goes from 1 to 2 with the second start, stays 2 over reset(), and returns to 1, which
@@ -114,4 +139,15 @@
   EXPECT_EQ(win32test::socketsStarted(), 1u);
 }
 
+// An address finds the entry that lists it, at either place in the list. The lookups alternate
+// between the entries, so nothing of the answer before may remain in the next one.
+TEST_F(Sockets, AddressFindsTheEntryThatListsIt) {
+  win32test::addHostEntry("three.test", {"third.test"}, {"10.0.2.3", "10.0.3.3"});
+  win32test::addHostEntry("four.test", {}, {"10.0.2.4", "10.0.3.4"});
+  expectEntry("10.0.2.3", byAddress({10, 0, 2, 3}), "three.test", {"third.test"}, {"10.0.2.3", "10.0.3.3"});
+  expectEntry("10.0.2.4", byAddress({10, 0, 2, 4}), "four.test", {}, {"10.0.2.4", "10.0.3.4"});
+  expectEntry("10.0.3.3", byAddress({10, 0, 3, 3}), "three.test", {"third.test"}, {"10.0.2.3", "10.0.3.3"});
+  expectEntry("10.0.3.4", byAddress({10, 0, 3, 4}), "four.test", {}, {"10.0.2.4", "10.0.3.4"});
+}
+
 }  // namespace
